The tests of the machine-translation panel mostly count suggestion buttons or requests. After a switch of engine, a fallback to another engine or a focus change while the panel is hidden, they do not say which suggestion ends up on screen. A suggestion for the wrong language could pass unnoticed. Please have the tests check the displayed text in these three situations. Please also cover clicking a suggestion for a custom language that is translated under another language's code: the text must land in the custom language, leave the other language alone, and be undoable in one step.

The local service already gives me what I need to tell suggestions apart. When no fixed suggestions are set, `ServiceStandIn` answers a translate request with the source text followed by the target language and the engine it was sent. A button reading "Hello world [de deepl]" therefore proves both the language and the engine. The present checks make little use of this, because they look at how many buttons or requests there are, or at the request body.

In `chosenEngine`, the check after the click on DeepL waits until `buttonsOf(panel->shownWidgets()).size()` is 1 and then verifies that the button has no attribution. A single button reading "Hello world [it deepl]" would satisfy both checks, although the focus is on German. With the text compared against "Hello world [de deepl]", that button fails. A leftover "Hello world [de google]" is waited out instead of ending the wait too early.

The end of the same test covers the fallback, where "google" stays chosen and "deepl" serves Italian. It verifies the title bar and the stored setting, but not what the user gets to read. I add a wait for "Hello world [it deepl]" there. I do not add a check of the attribution at this point: the button's contract ties it to the engine of the result, so it should probably be absent, but the text already identifies the engine without relying on that.

The test that shows the hidden panel again ends once `translateRequests()` reaches 2. That number says a second request went out, not that it was for Italian or that its answer reached the panel. If the panel asked for German again, the count would be 2 all the same. Waiting for "Hello world [it deepl]" afterwards distinguishes the two cases. I keep the count, since it also pins down that one request per shown focus is enough.

A custom language needs a test of its own. The service is asked for the alias "de", while the focused translation belongs to "x-de", so two different codes are in play when the button is clicked. A panel that looked up the translation by the code it had sent would overwrite the German text. The new test waits for "Hello world [de google]", clicks, and expects that text in "x-de" while "de" still reads "Hallo". It then expects one entry on the undo stack and an empty "x-de" after one undo. This matches the contract of `MachineTranslationWidget`, which writes a suggestion into the translation it was made for as a single undo step.

For the comparisons I add a small helper, `textsOf`, next to the one that collects the buttons. It joins the `texts()` of the shown `SuggestionButton` objects into one list. One list comparison then covers both the number and the content, so the separate size check after the DeepL click becomes superfluous: a list with exactly one expected entry cannot match two buttons or none. A status label contributes nothing, so the list stays empty while the panel is waiting.

I considered reading more fields from the recorded request bodies instead. That would show what was asked, but not what was displayed, and the gap is on the display side. I also considered building the expected strings with `ServiceStandIn::translated`. Written out, they are easier to read in a failure message, and they do not repeat the call that produced the answer.

Timing is the one thing to be careful about, because the answers arrive through the event loop. All four text comparisons therefore use `QTRY_COMPARE`, which keeps trying until the answer has been handled. The checks after the click in the new test use plain `QCOMPARE`, since a click writes the text at once. The expected engine there is "google", which is probably the default in the fresh settings each test gets. The test would point out a change of that default by its text.

@@ -46,6 +46,18 @@
             buttons << button;
     }
     return buttons;
+}
+
+// The suggested texts in the shown order. The stand-in puts the target language and the engine
+// into its default suggestion, so comparing these says which suggestion is shown and not just how
+// many there are. A status label adds nothing, so waiting for a text waits for the answer too.
+QStringList textsOf(const QList<QWidget*>& shown)
+{
+    QStringList texts;
+    const QList<SuggestionButton*> buttons = buttonsOf(shown);
+    for (SuggestionButton* button : buttons)
+        texts << button->texts();
+    return texts;
 }
 
 } // namespace
@@ -331,7 +343,7 @@
         QTRY_COMPARE(translateRequests(), 2);
         QCOMPARE(ServiceStandIn::bodies(server, QStringLiteral("/api/v1/translate")).value(1).value("origin"),
                  QJsonValue(QStringLiteral("deepl")));
-        QTRY_COMPARE(buttonsOf(panel->shownWidgets()).size(), 1);
+        QTRY_COMPARE(textsOf(panel->shownWidgets()), QStringList({"Hello world [de deepl]"}));
         QVERIFY(!buttonsOf(panel->shownWidgets()).first()->hasAttribution());
 
         // Italian is offered by "deepl" alone; with "google" chosen it is used and marked,
@@ -350,6 +362,29 @@
         QVERIFY(!panel->titleBar()->buttons().at(0)->isChecked());
         QCOMPARE(panel->titleBar()->currentService(), QStringLiteral("google"));
         QCOMPARE(GlobalSettings().lastTranslationSuggestionService(), QStringLiteral("google"));
+        // The suggestion shown is the one of the engine in use.
+        QTRY_COMPARE(textsOf(panel->shownWidgets()), QStringList({"Hello world [it deepl]"}));
+    }
+
+    // A custom language is translated under the code of its alias, but a click writes to the custom
+    // language and leaves the alias alone.
+    void customLanguageSuggestionClicked()
+    {
+        auto panel = makePanel();
+        panel->show();
+        ConceptNode* hello = idNamed(project, QStringLiteral("hello"));
+        focus(hello, QStringLiteral("x-de"));
+        const QString suggestion = QStringLiteral("Hello world [de google]");
+        QTRY_COMPARE(textsOf(panel->shownWidgets()), QStringList{suggestion});
+
+        buttonsOf(panel->shownWidgets()).first()->click();
+        Translation* custom = hello->findTranslation(QStringLiteral("x-de"), QString());
+        Translation* alias = hello->findTranslation(QStringLiteral("de"), QString());
+        QCOMPARE(custom->text(), suggestion);
+        QCOMPARE(alias->text(), QStringLiteral("Hallo"));
+        QCOMPARE(project->undoStack()->count(), 1);
+        project->undoStack()->undo();
+        QCOMPARE(custom->text(), QString());
     }
 
     // A result for a translation that lost the focus meanwhile is dropped.
@@ -406,6 +441,8 @@
         // Showing the panel catches up on the focus set while it was hidden: one request for "de"
         // before and one for "it" now make two.
         QTRY_COMPARE(translateRequests(), 2);
+        // The count does not say what the second request was for; the text shown does.
+        QTRY_COMPARE(textsOf(panel->shownWidgets()), QStringList({"Hello world [it deepl]"}));
     }
 
     // A failed request for the engines is shown, escaped, until they are asked for again.
